When the free channel's records archive is empty at the time the roots are resolved, the migration carries no records from it. If a record lands in that archive afterwards, verify_records_roots still succeeds, and the migration can go on as though there were nothing to carry. Verification should fail with TWIN_RECORDS_ABSENCE_CHANGED once an archive that was bound as empty holds an entry, and resolving the roots should fail the same way if the entry arrives before the binding is handed out. Failures that verification reports today should keep their codes and their precedence.

The weakness lies in what verify_records_roots takes on trust. Its own comment says that the entries of the archive are not counted again and that source_present keeps the value found by resolve_records_roots. The last check on the archive is verify_records_absence, which looks at the folder and not at what is in it. The answer to "is there anything to carry" is therefore given once and never questioned during the rest of the run.

The folder check cannot notice a new record by accident either. A captured root is described by its chain, device, inode, mode, path, role and uid. Creating a file inside the archive changes none of those, since they name the folder and its permissions. The held handle still leads to the same inode, so the comparison succeeds and the new record stays unseen.

Take an archive at /d/home.brask.tolva.free/local-records-v1 that exists but is empty. Today resolve_records_roots captures it, dir_has_entries answers false, and source_present is false. A file called a.json is then written into it. The next verify_records_roots finds the same folder with the same description and returns success, although source_present should now be true. With the new check, the same call counts the entries again, finds one, and fails with TWIN_RECORDS_ABSENCE_CHANGED.

This matters because verification is repeated for the sake of later steps: both the channel migration and the typed records phase call verify_records_roots. A success tells them that the arrangement they resolved still holds. If source_present is false while a record exists, they probably skip the records work, and the owner's record stays behind in the free channel without any failure to point at it.

The same window exists inside resolve_records_roots. The archive is counted early, and the binding is checked by verify_records_roots just before it is returned. The comment there promises that a change during resolution fails before the binding is handed out, but an entry that arrives after the count escapes it. Because that final check is the same function, strengthening verify_records_roots closes this window as well. A first run that fails this way hands out no binding, so a new attempt counts afresh and can carry the record.

I recheck only the case where source_present is false and an archive was captured. If no archive was captured, verify_records_absence already fails as soon as one appears. If source_present is true, the records are already marked as something to carry, and the harm described here does not arise. Limiting the check this way also means that an arrangement with records pays for no extra directory read.

For the failure code I reuse TWIN_RECORDS_ABSENCE_CHANGED. What was bound is the absence of records, and that absence has ended, which is close to what the code already means for a folder that was absent and has appeared. A new code would be one more text for callers to learn for the same kind of event. Since two functions now answer with it, I move the text into a constant named kAbsenceChanged beside the other codes, and verify_records_absence uses the constant too.

One detail of dir_has_entries needs care: it works from a path, and it answers that an absent folder holds no entries. If the archive were moved away just after its folder check, the count would say "empty" about a folder that is no longer there. So after a count of zero I verify the archive root once more. Only then does the answer belong to the captured folder, and a folder that went missing or was replaced before that second check fails there instead of passing as empty.

I considered counting inside verify_records_absence, because it already receives the archive. That function also serves the free root and the lite root, though, and an entry in either of those is no fault. It would need to be told which folder it is looking at and what was counted there, which blurs a simple rule. A separate helper that takes the whole RecordsRoots has both source_present and source_archive at hand and leaves verify_records_absence as it is.

I also considered updating source_present when an entry turns up. The function takes a const RecordsRoots, and the binding already records the old value, so a silent correction would make the structure disagree with its own binding. The lite folder may not exist either, because it was not needed when the archive was empty. Failing and letting the roots be resolved again is the honest answer.

The new check goes last, after the check for an ambiguous separate layout. Every failure that verify_records_roots gives today is still found first and keeps its code. For example, an archive that has been replaced by another folder fails in verify_records_absence before anything is counted, and a legacy archive in a separate layout is still reported as ambiguous. The new failure appears only where the answer used to be success.

The first count and the repeated one should ask the same question, so both go through one small helper that answers false when no archive was captured. In resolve_records_roots this replaces the nested condition around dir_has_entries, and source_present gets the same value as before: false for a missing or an empty archive, true for one with an entry. Any entry counts, as it does now, because no leftover rule is passed in either place.

A failed read needs an answer too. If the entries cannot be listed during verification, I pass the error from dir_has_entries on, just as the resolving code does. Treating an unreadable archive as empty would bring back the same blind spot. This means verification can now also answer with that function's own codes, but only for an archive that was bound as empty.

A test should resolve the roots with an empty archive, confirm that verify_records_roots succeeds twice in a row, then create a file in the archive and expect TWIN_RECORDS_ABSENCE_CHANGED. A second test should resolve with one record, add another, and expect success, which pins down that growth of an archive already marked for carrying is not refused. A third should replace an empty archive with a filled folder of the same name and expect the folder failure, not the new one, to fix the order. The window inside resolve_records_roots is hard to hit deterministically, but it ends in the same function that the first test exercises.

@@ -26,6 +26,8 @@
 constexpr const char* kRootChanged = "TWIN_RECORDS_ROOT_CHANGED";
 constexpr const char* kBindingInvalid = "TWIN_RECORDS_ROOT_BINDING_INVALID";
 constexpr const char* kFrozenChanged = "TWIN_RECORDS_FROZEN_ROOT_BINDING_CHANGED";
+// Something that was bound as absent is there now: a folder, or the first entry of an empty archive.
+constexpr const char* kAbsenceChanged = "TWIN_RECORDS_ABSENCE_CHANGED";
 // Joined to the lite records folder as text and recorded in the binding; the directory itself is
 // not created here.
 constexpr std::string_view kSpoolRelative = ".channel-upgrade-v1/records";
@@ -79,6 +81,28 @@
 // longer equals the saved value.
 base::Json description_or_null(const std::optional<RecordsRoot>& root) {
   return root ? root->description : base::Json(nullptr);
+}
+
+// Whether the captured archive holds any entry at this moment; without an archive there is none.
+// The folder is read by its path, and an absent folder counts as empty there. An answer of false
+// therefore speaks for the captured folder only once the archive has been verified after the count.
+Result<bool> archive_has_entries(const std::optional<RecordsRoot>& archive) {
+  if (!archive) return false;
+  return dir_has_entries(archive->path);
+}
+
+// An archive bound as empty must still be empty. The description of a folder says nothing about
+// its entries, so a record written since the roots were resolved passes verify_records_root, and
+// the migration would leave it behind. An archive bound with entries is to be carried in any case
+// and is not counted again; an archive that was absent is covered by verify_records_absence.
+Status verify_archive_still_empty(const RecordsRoots& roots) {
+  if (roots.source_present || !roots.source_archive) return {};
+  auto has = archive_has_entries(roots.source_archive);
+  // An archive that cannot be read is not taken for an empty one.
+  if (!has) return propagate(has);
+  if (*has) return fail(kAbsenceChanged);
+  // Ties the count to the captured folder: one moved away before the count would look empty too.
+  return verify_records_root(*roots.source_archive);
 }
 
 // Checks the recorded values only and does not look at the disk. The mode is stored as a number,
@@ -165,7 +189,7 @@
   if (root) return verify_records_root(*root);
   auto seen = base::identity_of_path(path.native());
   if (!seen && seen.error().kind == base::FsFailure::NotFound) return {};
-  return fail("TWIN_RECORDS_ABSENCE_CHANGED");
+  return fail(kAbsenceChanged);
 }
 
 // The order matters: names are checked before the disk is touched, the data home and application
@@ -229,13 +253,12 @@
     auto archive = probe_records_root(roots.source_path / kRecordsArchiveName);
     if (!archive) return propagate(archive);
     roots.source_archive = std::move(*archive);
-    if (roots.source_archive) {
-      // An archive without entries is still captured and bound, but source_present is false and no
-      // lite folder is created for it.
-      auto has = dir_has_entries(roots.source_path / kRecordsArchiveName);
-      if (!has) return propagate(has);
-      roots.source_present = *has;
-    }
+    // An archive without entries is still captured and bound, but source_present is false and no
+    // lite folder is created for it. That it stays empty is checked by verify_records_roots, at the
+    // end of this function and whenever a caller repeats it.
+    auto has = archive_has_entries(roots.source_archive);
+    if (!has) return propagate(has);
+    roots.source_present = *has;
   }
   auto destination_root = probe_records_root(roots.destination_path);
   if (!destination_root) return propagate(destination_root);
@@ -304,14 +327,16 @@
                              {"source_present", roots.source_present},
                              {"source_root", description_or_null(roots.source_root)},
                              {"spool", spool}};
-  // Covers the whole arrangement, including a lite folder made a moment ago, so a change during
-  // resolution fails here before the binding is handed out.
+  // Covers the whole arrangement, including a lite folder made a moment ago and an archive counted
+  // as empty above, so a change during resolution fails here before the binding is handed out. A
+  // first record that arrives in that time is thus never bound as missing; a new attempt counts it.
   if (auto ok = verify_records_roots(roots); !ok) return propagate(ok);
   return roots;
 }
 
-// Can be called repeatedly, as it changes nothing in roots. The entries of the archive are not
-// counted again: source_present keeps the value found by resolve_records_roots.
+// Can be called repeatedly, as it changes nothing in roots: source_present keeps the value found by
+// resolve_records_roots. Where that value is false although an archive was captured, the entries are
+// counted again, and an archive that has filled since is a failure.
 Status verify_records_roots(const RecordsRoots& roots) {
   if (auto ok = refuse_records_store_override(); !ok) return ok;
   for (const RecordsRoot* root : {&roots.data, &roots.app_support_source, &roots.app_support_destination}) {
@@ -322,8 +347,14 @@
   if (auto ok = verify_records_absence(roots.source_root, roots.source_path); !ok) return ok;
   if (auto ok = verify_records_absence(roots.destination_root, roots.destination_path); !ok) return ok;
   if (auto ok = verify_records_absence(roots.source_archive, roots.source_path / kRecordsArchiveName); !ok) return ok;
-  if (roots.separate) return refuse_legacy_domain(roots.app_support_source.path, roots.app_support_destination.path);
-  return {};
+  if (roots.separate) {
+    if (auto ok = refuse_legacy_domain(roots.app_support_source.path, roots.app_support_destination.path); !ok) {
+      return ok;
+    }
+  }
+  // Last, so that a replaced folder or an ambiguous layout is reported as such and not as a record
+  // that appeared.
+  return verify_archive_still_empty(roots);
 }
 
 base::Json records_binding_value(const RecordsRoots& roots) { return roots.binding; }
